When MagicHit gets a task without a caster or target, or when CastMagic refuses the rebound in MagicBounce, the effect simply does nothing and leaves no trace. In play this looks the same as a target that is immune. Both cases should leave a diagnostic line on stderr that names the magic, the element and the participants' battle slots. Battle behaviour must stay as it is.

MagicHit returns at once when task.caster or task.target is null, and it also returns when is_immune holds for the target. From outside, the two look identical: no damage is dealt. The second is an ordinary rule of the battle, while the first probably means that a cast routine started its task with a participant missing. MagicBounce has a similar blind spot. It queues the caster only when CastMagic returns true, and a false result is dropped without a word, so a rebound that should have appeared just does not.

I want a line for these two cases and no others. An immune target in MagicHit stays quiet, because it is a normal outcome and a line for it would bury the useful ones. The early null return in MagicBounce stays quiet too. An effect that bounces has probably called MagicHit for the same task already, so a second line would repeat the first. I write with std::fprintf to stderr, which needs only <cstdio>. CastMagic logs a bad target itself, and whether its log could be shared from here still has to be checked. For such a target my line comes in addition, and it adds the magic that was reflected.

The delicate point is when the magic id is read. MagicBounce runs after the end steps, so its record is already free and the rebound may take it. Taking a record clears it, probably even when the cast routine then gives up. If I read task.magic_id after CastMagic had failed, the line could report magic 0. I therefore copy the id before the call. The caster and target pointers are already local copies, so they are safe to use afterwards.

Take a task with magic 6 and element 2 whose caster is in slot 2 and whose target is null, reaching MagicHit at frame 40. Today the function returns and nothing is written. With the change it still returns without damage, but stderr gets "MagicHit: magic 6 lacks a participant at frame 40 (element 2, caster slot 2, target slot -1)". The -1 cannot be confused with a real slot, because BattleSlot masks its result to 0 to 15. If the target is instead an immune participant in slot 7, the caster's kTarget is also 7 and CastMagic refuses, MagicBounce today ends silently. Afterwards it reports rebound 77 refused for magic 6, with caster slot 2, target slot 7 and start slot 7.

A test should pin down that a null caster or target still never reaches magic_damage, and that a refused rebound still leaves queue_actor_action uncalled. If it captures stderr, it should also check that an immune target in MagicHit writes nothing. The most valuable case is a cast routine that clears the record and then returns false, since the line must still carry the reflected magic's id. The comment at the top of the file should mention the new output as well.

@@ -3,11 +3,14 @@
  * state. Damage, immunity and the action queue are reached through MagicHooks, and sounds through
  * Hooks. An effect ends through one of the two end functions, which mark the task free;
  * MagicBounce comes after them and may start a new cast in that same record. Palette changes take
- * two parts: the colours are altered, then a system flag asks for the upload.
+ * two parts: the colours are altered, then a system flag asks for the upload. A hit that lacks a
+ * participant and a rebound that is refused change nothing in the battle; each writes a line to
+ * stderr.
  */
 #include "battle/magic/effect_steps.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/magic/cast_magic.h"
 #include "battle/magic/effect_sprites.h"
@@ -33,6 +36,12 @@
 constexpr uint8_t kFlashFrames = 6;
 constexpr int32_t kFinePerCell = 16;
 
+// The battle slot as the diagnostic lines give it: -1 for a missing participant, which no real
+// slot can be.
+int SlotForLog(const BattleChar* who) {
+  return who != nullptr ? BattleSlot(*who) : -1;
+}
+
 }  // namespace
 
 void EndMagicEffect(MagicEffectTask& task) {
@@ -53,7 +62,15 @@
 }
 
 void MagicHit(MagicEffectTask& task, int32_t element, bool with_sound) {
-  if (task.caster == nullptr || task.target == nullptr) return;
+  if (task.caster == nullptr || task.target == nullptr) {
+    // Without this line the missing damage would look like an immune target.
+    std::fprintf(stderr,
+                 "MagicHit: magic %d lacks a participant at frame %d "
+                 "(element %d, caster slot %d, target slot %d)\n",
+                 static_cast<int>(task.magic_id), static_cast<int>(task.frame),
+                 static_cast<int>(element), SlotForLog(task.caster), SlotForLog(task.target));
+    return;
+  }
   // MagicBounce makes the opposite test, so for one element code a target is either hit or sends
   // the magic back.
   if (MagicHooks.is_immune(*task.target, element)) return;
@@ -69,9 +86,17 @@
   if (!MagicHooks.is_immune(*target, element)) return;
   int32_t from = caster->U16(BattleChar::kTarget);
   if (from == BattleChar::kNone) from = BattleSlot(*target);
+  // Even a refused cast may have cleared this record, so the id for the message is copied here.
+  const int magic_id = task.magic_id;
   // The caster is queued only if the cast was taken; a refused rebound leaves the queue alone.
   if (CastMagic(*caster, from, kRebound, false)) {
     MagicHooks.queue_actor_action(*caster);
+  } else {
+    std::fprintf(stderr,
+                 "MagicBounce: rebound %d refused for magic %d "
+                 "(element %d, caster slot %d, target slot %d, start slot %d)\n",
+                 static_cast<int>(kRebound), magic_id, static_cast<int>(element),
+                 SlotForLog(caster), SlotForLog(target), static_cast<int>(from));
   }
 }
 
